The CSV tables in this file share one convention: the header's first cell ends in the method, cells are separated by a comma alone, and lines end in CR LF. Today each table spells that convention out for itself. The long 365-day table even gets its header by erasing blanks from another header and inserting text at a searched position. A change to the convention is therefore easy to miss in one table. Please state the header format and the long-row format once and have the tables follow them, with every table's text staying byte for byte the same.

The tables written here are comma-separated text, and their headers follow one rule: the first cell carries the result of `MethodNote(choice)`, the other cells follow after a bare comma, and the line ends in CR LF. The code never states that rule as such. Each table's header is its own sequence of string operations that happens to satisfy it, so a reader has to work out four or five sequences to confirm that they agree.

The 365-day table is the hardest to follow. Its wide branch appends `QuantityHeader(choice) + MethodNote(choice)`, then perhaps `",Latitude"`, then one name per period. Its long branch starts from `aggregation.header` joined to the quantity, erases the blank after each comma in a loop, and then calls `header.insert` with a ternary in both arguments. One ternary picks the position, either 0 or the first comma, and the other picks what goes in.

The two tables of real dates write the same rule again as chains of `append`. One puts `MethodNote(choice)` after `"Date"` and the other after `kStationHeader`, and both embed the separators in literals such as `",Latitude,"` and `",Date,Latitude,"`. Nothing is wrong with the output. The weakness is that the convention lives in string literals and insert positions, so somebody who adjusts it has to find every copy and translate the adjustment into each style.

The long rows repeat themselves in a smaller way. In three loops a row is some text cells, each followed by a comma, then `AppendDoubleText` for the value, then `"\r\n"`. Only the cells differ: the lead and the period number, the date and the latitude, or the identifier, the date and the latitude. That is one format with different contents, and it deserves one definition.

I therefore separate what a header contains from how it is written. `HeaderLine` takes the cells as a vector of strings and the choice, puts the method after the first cell, joins the rest with commas and ends the line. `AppendRow` does the same job for a long row: it takes the leading cells and the value. With those two in place, each table only has to say which cells it has, in which order.

For the 365-day table the list of cells depends on the layout and on whether there are stations, so I give it a function of its own, `CycleHeaderCells`. In the wide layout it returns the quantity, then `Latitude` when there are stations, then the period names. In the long layout it returns the station column when there are stations, followed by the columns that `aggregation.header` and the quantity name. The ternary on the insert position disappears, because the method always belongs to whichever cell comes first.

The long column names still have to come from `aggregation.header`, which separates them by a comma and a blank. I could write a second set of names here, but then the period column would be named in two places and the two could drift apart. Instead I use the file's existing `Split` on the comma and drop one leading blank from each piece. That has the same effect as the erase loop as long as every comma in that header is followed by a blank, which is how all five aggregations write it.

Take the default choice in the long layout without stations. The present lines begin with `Latitude, Dekad Number, extraterrestrial Radiation MJ/m^2/day`, erase two blanks, and insert ` (method harmonic)` before the first comma. The new lines split the same text into three cells, `Latitude`, `Dekad Number` and `extraterrestrial Radiation MJ/m^2/day`, and `HeaderLine` joins them. Both give `Latitude (method harmonic),Dekad Number,extraterrestrial Radiation MJ/m^2/day` and CR LF.

With stations, the present lines insert `Station (method harmonic),` at position 0. The new lines place `Station` first in the list, so it receives the method and `Latitude` becomes an ordinary second cell. The result is again the same: `Station (method harmonic),Latitude,Dekad Number,` and the quantity. In the wide layout the quantity is the first cell either way, so `Latitude` and then `Dekad 1` follow it as they do now.

A row works out just as simply. For the date 2024-02-29, latitude 45 and a value of 23.5, the present lines append the date, a comma, the latitude, a comma, the value and the line end, which gives `2024-02-29,45,23.5` and CR LF. `AppendRow` puts a comma after each of its two cells and then writes the value, so it produces the same characters. The value still goes through `AppendDoubleText`, so its digits cannot differ.

I pass the row's cells as `std::initializer_list<std::string_view>` rather than as a vector of strings. These tables can run to millions of rows, and a vector would allocate and copy strings for each one, whereas views only point at text that already exists. The one temporary is `std::to_string(p.number)`, and it lives until the end of the full expression that contains the call, so its view is valid for as long as `AppendRow` uses it. The type needs its own standard header, which I include. For the header line a vector is fine, since it is built once per table and holds at most a few hundred cells.

I considered going further and giving wide rows the same helper, but a wide row has a different shape: one lead followed by many values. Forcing both through one function would need a second list and would make the long case harder to read. I also keep the two reserve guesses, 8 characters a value wide and 20 a row long, exactly as they are. They now sit in a single `reserve` call chosen by layout, because the header no longer needs a branch around it in `CycleTableText`.

The public functions keep their signatures and their output. That matters because the command line chooses between the four tables, and the web build returns the text of two of them. The documented promise that the first header cell ends in the method now corresponds to one function. One small detail is that `HeaderLine` builds its line with `+=` and `append` rather than by adding two strings, which sidesteps the kind of false overlap warning that GCC 12 can raise on string concatenation.

A test should pin whole headers rather than fragments: wide and long, with and without stations, and both tables of real dates. It should use each method at least once, so that the position of the note is checked, and it should include the daily aggregation, whose period column is `Julian Day` rather than a name ending in `Number`. One full row per long table is enough for the row format, ideally with an identifier that contains a comma, to show that quoting still happens before the cells are joined. Every expectation can be written from today's output, since none of it changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "export/CycleText.hpp"
 #include "export/Stations.hpp"
@@ -196,39 +197,66 @@
 
 namespace {
 
+// The header line of every table: its cells separated by a comma alone, the first one ending in
+// the method, and CR LF. `cells` holds at least one.
+std::string HeaderLine(const std::vector<std::string>& cells, const CycleChoice& choice) {
+  std::string line = cells.front();
+  line += MethodNote(choice);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    line.append(",").append(cells[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// A row of a long table: the cells that say what the value belongs to, then the value, and CR LF.
+// The cells are written as they are, so an identifier comes already quoted (CsvField).
+void AppendRow(std::string& text, std::initializer_list<std::string_view> cells, double value) {
+  for (const std::string_view cell : cells) {
+    text.append(cell).append(",");
+  }
+  AppendDoubleText(text, value);
+  text.append("\r\n");
+}
+
+// The header cells of the 365-day table, without the method.
+std::vector<std::string> CycleHeaderCells(const CycleChoice& choice, TableLayout layout,
+                                          bool withStations) {
+  const AggregationInfo& aggregation = Describe(choice.aggregation);
+  std::vector<std::string> cells;
+  // Wide has one row per latitude and a column per period; otherwise there is one row per latitude
+  // and period.
+  if (layout == TableLayout::Wide) {
+    cells.push_back(QuantityHeader(choice));
+    if (withStations) {
+      cells.emplace_back("Latitude");
+    }
+    for (int p = 1; p <= aggregation.periods; ++p) {
+      cells.push_back(std::string(aggregation.period) + " " + std::to_string(p));
+    }
+    return cells;
+  }
+  if (withStations) {
+    cells.emplace_back(kStationHeader);
+  }
+  // The aggregation's header separates its columns by a comma and a blank: "a, b" gives the cells
+  // "a" and "b".
+  const std::string header = std::string(aggregation.header) + QuantityHeader(choice);
+  for (const std::string_view cell : Split(header, ',')) {
+    cells.emplace_back(cell.starts_with(' ') ? cell.substr(1) : cell);
+  }
+  return cells;
+}
+
 // The 365-day table, its rows led by the stations' identifiers when `ids` is given.
 std::string CycleTableText(const std::vector<float>& latitudes, const std::vector<std::string>* ids,
                            const CycleChoice& choice, TableLayout layout) {
-  const AggregationInfo& aggregation = Describe(choice.aggregation);
-  const std::size_t periods = static_cast<std::size_t>(aggregation.periods);
+  const auto periods = static_cast<std::size_t>(Describe(choice.aggregation).periods);
   std::string text;
-  // Wide has one row per latitude and a column per period; otherwise there is one row per latitude
-  // and period.
-  if (layout == TableLayout::Wide) {
-    // The reserves guess about 8 characters a value wide and 20 a row long.
-    text.reserve(8 * (latitudes.size() + 1) * (periods + 1));
-    text += QuantityHeader(choice) + MethodNote(choice);
-    if (ids != nullptr) {
-      text += ",Latitude";
-    }
-    for (std::size_t p = 1; p <= periods; ++p) {
-      text.append(",").append(aggregation.period).append(" ").append(std::to_string(p));
-    }
-    text += "\r\n";
-  } else {
-    text.reserve(20 * (latitudes.size() * periods + 1));
-    std::string header = std::string(aggregation.header) + QuantityHeader(choice);
-    // The space after each comma in the header is removed, so "a, b" becomes "a,b".
-    for (std::size_t at = header.find(", "); at != std::string::npos; at = header.find(", ", at)) {
-      header.erase(at + 1, 1);
-    }
-    // With stations the station column and method note lead the header; without, the note goes
-    // right after the first column name.
-    header.insert(ids != nullptr ? 0 : header.find(','),
-                  ids != nullptr ? std::string(kStationHeader) + MethodNote(choice) + ","
-                                 : MethodNote(choice));
-    text.append(header).append("\r\n");
-  }
+  // The reserves guess about 8 characters a value wide and 20 a row long.
+  text.reserve(layout == TableLayout::Wide ? 8 * (latitudes.size() + 1) * (periods + 1)
+                                           : 20 * (latitudes.size() * periods + 1));
+  text += HeaderLine(CycleHeaderCells(choice, layout, ids != nullptr), choice);
   for (std::size_t i = 0; i < latitudes.size(); ++i) {
     const float latitude = latitudes[i];
     std::string lead = SingleText(latitude);
@@ -249,9 +277,7 @@
     }
     for (const CyclePeriod& p : table.periods) {
       // Each long row repeats the lead, then gives the period's number and its value.
-      text.append(lead).append(",").append(std::to_string(p.number)).append(",");
-      AppendDoubleText(text, p.value);
-      text.append("\r\n");
+      AppendRow(text, {lead, std::to_string(p.number)}, p.value);
     }
   }
   return text;
@@ -297,19 +323,13 @@
   }
   std::string text;
   text.reserve(30 * (values.size() + 1));
-  text.append("Date")
-      .append(MethodNote(choice))
-      .append(",Latitude,")
-      .append(QuantityHeader(choice))
-      .append("\r\n");
+  text += HeaderLine({"Date", "Latitude", QuantityHeader(choice)}, choice);
   // Reading the values in storage order matches the loops, date first, then latitude.
   std::size_t at = 0;
   for (const DatedPeriod& period : periods) {
     const std::string date = IsoText(period.first);
     for (const std::string& latitude : latitudeTexts) {
-      text.append(date).append(",").append(latitude).append(",");
-      AppendDoubleText(text, values[at++]);
-      text.append("\r\n");
+      AppendRow(text, {date, latitude}, values[at++]);
     }
   }
   return text;
@@ -328,11 +348,8 @@
   const std::size_t count = stations.latitudes.size();
   std::string text;
   text.reserve(40 * (values.size() + 1));
-  text.append(kStationHeader)
-      .append(MethodNote(choice))
-      .append(",Date,Latitude,")
-      .append(QuantityHeader(choice))
-      .append("\r\n");
+  text += HeaderLine({std::string(kStationHeader), "Date", "Latitude", QuantityHeader(choice)},
+                     choice);
   // Station by station, each a series of its own, as a reader groups them.
   for (std::size_t i = 0; i < count; ++i) {
     // The identifier and latitude texts are made once per station and repeated on each of its date
@@ -340,9 +357,7 @@
     const std::string id = CsvField(stations.ids[i]);
     const std::string latitude = SingleText(stations.latitudes[i]);
     for (std::size_t p = 0; p < periods.size(); ++p) {
-      text.append(id).append(",").append(dates[p]).append(",").append(latitude).append(",");
-      AppendDoubleText(text, values[p * count + i]);
-      text.append("\r\n");
+      AppendRow(text, {id, dates[p], latitude}, values[p * count + i]);
     }
   }
   return text;
